When the memory benchmark cannot get its figures, it always shows the same error text, which blames the app runner even if the tour script is missing or empty. The text should say what went wrong, so that whoever runs it knows where to look.

The benchmark skips with one fixed sentence whenever `figures.size() != kTours`: "the app runner did not report its memory after both tours". Different failures end there. `runTours` returns `std::nullopt` when the text read from `memory-tour.txt` is empty, and the benchmark then substitutes an empty vector for the figures. From that point on, a missing script looks the same as a runner that printed nothing, and the sentence accuses a program that was never launched.

The information needed for a better text is already at hand where the error is raised: `output` tells whether the script had any content, and `figures.size()` tells how many figures were found. I therefore build the sentence from those two values in a small helper and leave the condition and the `break` alone. Having `runTours` return its own error text would mix messages with program output in one string, and it still could not cover the count, which is only known after parsing. The script's path goes into one function, so that the error names exactly the file that was read.

With no script, the present text is the sentence above; the new one gives the script's full path and says that it could not be read or is empty. An absent file and an empty one both read as an empty string, so the wording has to allow for either. If the runner prints no figures, the text gives the runner's path and says that it may not have started, which is only a possibility, since a crash during the first tour would look the same. If one figure arrives, the text ends in "1, expected 2". Putting the count after a colon avoids a plural problem and also reads correctly if there are too many figures.

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should cover a renamed script, a runner path that does not exist and a script that quits after the first tour.

@@ -38,8 +38,21 @@
     return figures;
 }
 
+std::filesystem::path tourScript() {
+    return std::filesystem::path(STATION_DEMO_DIR) / "scripts" / "memory-tour.txt";
+}
+
+// Why a run did not give one figure per tour, worded for the benchmark's error line.
+std::string wrongFiguresText(const std::optional<std::string>& output, std::size_t reported) {
+    if (!output) return "the tour script " + tourScript().string() + " could not be read or is empty";
+    if (reported == 0)
+        return "the app runner reported no memory figures, it may not have started: " + std::string(STATION_APP_PATH);
+    return "memory figures reported by the app runner: " + std::to_string(reported) + ", expected " +
+           std::to_string(kTours);
+}
+
 std::optional<std::string> runTours(const std::filesystem::path& folder) {
-    const std::string tour = readFile(std::filesystem::path(STATION_DEMO_DIR) / "scripts" / "memory-tour.txt");
+    const std::string tour = readFile(tourScript());
     if (tour.empty()) return std::nullopt;
     const auto script = folder / "two-tours.txt";
     {
@@ -66,7 +79,8 @@
         auto output = runTours(folder);
         auto figures = output ? residentMegabytes(*output) : std::vector<double>{};
         if (figures.size() != kTours) {
-            state.SkipWithError("the app runner did not report its memory after both tours");
+            const std::string reason = wrongFiguresText(output, figures.size());
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.counters["rss_first_mb"] = figures[0];
